A spring tuned to a very high speed with little friction does not move correctly. Depending on its stiffness, the swing fades far sooner than its damping allows, or it grows on every step instead of settling. Such springs should swing and die away as their stiffness and damping dictate, so that high speeds become usable. Springs of ordinary speed must keep exactly the motion they have today.

The constructor picks one of two step maps. If `overdampedExponents` returns a value and the quick exponent is faster than `kFastestRateForFixedStep`, it uses `exactMap`. Everything else goes to `rungeKuttaMap`, and that includes every spring that turns about its target, however stiff it is. A fixed Runge-Kutta step cannot follow a swing that turns through a large angle within one step, so a stiff spring with light damping gets a wrong map.

Two springs with damping 1 and a step of 0.001 seconds show both failures. With stiffness 9,000,000 the spring turns about 3 radians per step, and the present map multiplies the swing by roughly 1.5 each time, so it diverges. From position 1 at rest, the first step lands near -0.12, while the true position is about -0.99. With stiffness 1,000,000 the angle is about 1 radian and the error goes the other way: after 1000 steps less than one percent of the swing is left, although damping alone should leave about 61 percent. With the new map the first spring goes to about -0.99, and the second keeps its 61 percent.

I prefer the closed form to splitting the step into smaller Runge-Kutta steps, because the constructor already switches to an exact map for heavy friction and the result is still a single `StepMap`. A turning spring moves as a decaying exponential times a sine and a cosine, so the new map costs only a few calls at construction and nothing per step. I test the square root of the stiffness, because for a turning spring it is the magnitude of the complex exponents and so bounds both the decay rate and the turning rate. The existing limit of 2.5 per step would prevent divergence, but it would leave the premature fading in place. I therefore set a separate limit of a quarter radian per step, where the fixed step loses only about 0.2 percent of an undamped swing per second.

Critical damping needs care. `overdampedExponents` returns nothing when the squared half damping equals the stiffness, so the turning rate can be exactly zero. The sine divided by the rate then has to become the step length itself, or the map would hold a division of zero by zero. The overdamped choice keeps its condition and its map. A turning spring of stiffness 400 has a square root of 20, well under the limit of 250, so it still gets the same Runge-Kutta map. `SpringAnimation` constructs its solver with the default speed of 12, which is probably far below the limit as well.

A test should pair a bounciness that gives light damping with a very high speed, then compare many steps with the closed-form position and velocity computed from `stiffness()` and `damping()`. It should cover one speed where the swing fades today and one where it grows. A default-speed spring should be pinned to its current results. The class comment in the header mentions exact stepping only for heavy friction, so it will need a follow-up.

@@ -106,6 +106,27 @@
             {positionFromVelocity, (quick * quickDecay - slow * slowDecay) / gap}};
 }
 
+// A spring that turns about its target through a large angle in one fixed step
+// fades too soon there, and from about 2.8 radians on may grow instead. Up to a
+// quarter of a radian the loss does not show; past it the motion is exact.
+constexpr double kFastestTurnForFixedStep = 0.25 / SpringSolver::kStepSeconds;
+
+// The exact motion over one step of a spring that is not overdamped: a sine and
+// a cosine of turn * t, dying away as exp(-decay * t).
+StepMap exactTurningMap(double stiffness, double damping) {
+    const double decay = damping / 2;
+    const double turn = std::sqrt(stiffness - decay * decay);
+    const double angle = turn * SpringSolver::kStepSeconds;
+    const double shrink = std::exp(-decay * SpringSolver::kStepSeconds);
+    const double cosine = shrink * std::cos(angle);
+    // At critical damping the spring no longer turns, and sin(angle) / turn
+    // comes down to the step itself.
+    const double positionFromVelocity =
+        shrink * (turn > 0 ? std::sin(angle) / turn : SpringSolver::kStepSeconds);
+    return {{cosine + decay * positionFromVelocity, -stiffness * positionFromVelocity},
+            {positionFromVelocity, cosine - decay * positionFromVelocity}};
+}
+
 }  // namespace
 
 SpringSolver::SpringSolver(double bounciness, double speed) {
@@ -122,9 +143,11 @@
         damping_ = kLargestDamping;
 
     const std::optional<Exponents> exponents = overdampedExponents(stiffness_, damping_);
-    const StepMap map = exponents && -exponents->quick > kFastestRateForFixedStep
-                            ? exactMap(stiffness_, *exponents)
-                            : rungeKuttaMap(stiffness_, damping_);
+    StepMap map = rungeKuttaMap(stiffness_, damping_);
+    if (exponents && -exponents->quick > kFastestRateForFixedStep)
+        map = exactMap(stiffness_, *exponents);
+    else if (!exponents && std::sqrt(stiffness_) > kFastestTurnForFixedStep)
+        map = exactTurningMap(stiffness_, damping_);
     m00_ = map.fromPosition.position;
     m10_ = map.fromPosition.velocity;
     m01_ = map.fromVelocity.position;
